When a token with children is cancelled, a child only learns of it when its turn comes among the parent's callbacks. If a slow callback was registered before the child was created, the child still reports that it is not cancelled, and threads waiting on it keep sleeping until that callback returns. Cancelling a token should set the flag and wake the waiters of its children and their descendants before it runs the first callback. Callbacks should keep their present order, a child's included. Calling cancel() on a child already reached this way should return false.

Cancellation reaches a child through an ordinary callback. child() calls on_cancel with a lambda that locks a weak pointer and calls cancel_state on the child. The child is therefore one more entry in the parent's list, behind whatever was registered earlier. cancel_state sets the parent's own flag and notifies its condition variable at once, but it treats the child as just another function to call when the loop gets there.

Suppose a parent has one callback that takes 200 ms, and a child is created after it. With the present code, cancel() on the parent makes parent.is_cancelled() true immediately, while child.is_cancelled() stays false for about 200 ms, and a thread blocked in child.wait() sleeps for that time too. If the slow callback itself asks child.is_cancelled(), it gets false although the parent is cancelled. A grandchild is worse off, because it also waits behind the child's own earlier callbacks.

This matters because child tokens are used as wake-up signals: both the gRPC lifecycle code and the Python host derive a token called wake from a stop or interrupt token. Callbacks are supposed to be short, but a waiter's latency should not depend on how well an unrelated callback keeps to that rule.

The simplest idea would be to link child nodes at the front of the list. That would reorder callbacks, because the child's callbacks would then run before ones registered earlier on the parent, and cancel() promises registration order. It would also leave a second child waiting behind the callbacks of the first. What has to come early is the flag and the wake-up, not the callbacks, so I split cancellation into two phases: mark the tree first, then run the callbacks as today.

For the marking phase the list must reveal which nodes stand for children, since a type-erased function cannot tell. I give CancelNode a weak pointer named child, which is empty for plain callbacks. It has to be set in the same critical section that links the node. Otherwise a concurrent cancel() could walk the list before the pointer is there, and child() could return a token that the marking had missed.

That is why registration moves into a helper, add_callback, which takes the function and an optional child. It returns null when the token is already cancelled, after running the function on the spot. on_cancel and child() both build their CancelRegistration from its result. The null case needs its own branch, because a registration that holds a state but no node would break reset(), so child() stores a parent link only when there is a node.

Walking the tree needs somewhere to keep the children still to be marked. A vector could throw after the flag has been set, and then the callbacks would never run. Instead each CancelState carries a next_pending pointer, and the children form a chain through it. A state has one parent, and a single thread wins the marking of that parent, so a single thread touches the pointer. Using a chain also means that the marking phase does not recurse on deep trees.

Lifetime needs care here. Locking the weak pointer may leave the marking thread with the last reference to a child. Destroying that child destroys its parent_link, which locks the parent's mutex to unregister. If this happened inside mark, where that mutex is held, the thread would deadlock on itself. So mark only moves references into the chain, and mark_descendants lets go of each one after the child's lock is released, because the lock guard is declared after the pointer.

The second phase must know who owes a child its callbacks. If another thread has already cancelled the child directly, that thread runs them, and the parent's thread must not drain the same list at the same time, because running is a single slot. Hence marked_by_parent, which is set when the parent's thread wins the marking. When the child's turn comes, cancel_child runs its callbacks if the flag is set. Otherwise it falls back to cancel_state, which returns false for a child that cancelled itself and does the full job for a child created under an already cancelled parent.

In the 200 ms example, cancel() now marks the parent, puts the child on pending, marks the child and notifies its waiters, and only then enters run_callbacks. The slow callback sees child.is_cancelled() return true. The child's own callbacks still run after the slow one, on the same thread. For a parent cancelled before child() is called, add_callback runs the lambda immediately, marked_by_parent is false, cancel_state marks the child, and the returned token is cancelled, the same result as today.

One consequence is visible to callers. If the slow callback calls child.cancel(), today that call returns true and runs the child's callbacks right there. Now it returns false, and those callbacks run at the child's turn. This agrees with the existing contract that cancel() returns false when the token already was cancelled. Similarly, on_cancel on a child that is marked but not yet drained runs its function at once, which is what a cancelled token does.

A thread woken early on a child may also drop a registration on that child before the callback has started. The callback is then unregistered and does not run, as already happens to any callback the loop has not reached yet. For a token without children I keep the lock from the marking straight into the callback loop, so the first callback is still taken off the list before a waiter can wake and unregister it. The unlocked gap exists only when pending is not empty.

If a child is being cancelled by another thread at the same instant, the parent's thread finds its flag set and does not descend further. The other thread is then responsible for marking the grandchildren, and it does so before running the child's callbacks. The parent's first callback could run slightly before that finishes, which I accept, because having two threads walk one subtree would require sharing next_pending.

Tests should register a callback on the parent, create a child and a grandchild, and check from inside the callback that both report cancelled and that child.cancel() returns false. Another should block the parent's callback until a thread waiting on the child has woken, which would hang today. A third should record the order across a parent callback, a child callback and a later parent callback. Dropping a child while its parent is being cancelled on another thread is worth a loop under a thread sanitizer.

@@ -13,6 +13,8 @@
 // leaves the list, under the token's lock, before its registration lets go.
 struct CancelNode : std::enable_shared_from_this<CancelNode> {
   UniqueFunction<void()> fn;
+  // For a child token's callback: the child, so that it can be marked early.
+  std::weak_ptr<CancelState> child;
   CancelNode* prev = nullptr;
   CancelNode* next = nullptr;
   bool in_list = false;
@@ -29,6 +31,11 @@
   std::thread::id running_thread;
   // For a child token: keeps the child registered on its parent.
   std::optional<CancelRegistration> parent_link;
+  // Both are touched only by the thread that cancels the parent: the chain of
+  // tokens it has yet to mark, and whether it marked this one (and so owes it
+  // the run of its callbacks).
+  std::shared_ptr<CancelState> next_pending;
+  bool marked_by_parent = false;
 };
 
 namespace {
@@ -60,11 +67,35 @@
   node->in_list = false;
 }
 
-bool cancel_state(CancelState& s) {
-  std::unique_lock lk(s.m);
+// Sets the flag of s, wakes its waiters and pushes its child tokens onto
+// pending. False when s was cancelled already. The caller holds s.m.
+bool mark(CancelState& s, std::shared_ptr<CancelState>& pending) {
   if (s.cancelled.load(std::memory_order_relaxed)) return false;
   s.cancelled.store(true, std::memory_order_release);
   s.cv.notify_all();
+  for (CancelNode* node = s.first; node; node = node->next) {
+    std::shared_ptr<CancelState> c = node->child.lock();
+    if (!c) continue;
+    // Moved, never dropped here: a dying child locks s.m to unregister.
+    c->next_pending = std::move(pending);
+    pending = std::move(c);
+  }
+  return true;
+}
+
+// Marks the tokens on pending and, through them, their own children.
+void mark_descendants(std::shared_ptr<CancelState> pending) {
+  while (pending) {
+    std::shared_ptr<CancelState> c = std::move(pending);
+    pending = std::move(c->next_pending);
+    std::lock_guard g(c->m);  // released before c is
+    c->marked_by_parent = mark(*c, pending);
+  }
+}
+
+// Runs the callbacks of s, already marked, in registration order. lk holds
+// s.m on entry and on return.
+void run_callbacks(CancelState& s, std::unique_lock<std::mutex>& lk) {
   while (s.first) {
     // Held here too: a callback may drop its own registration.
     std::shared_ptr<CancelNode> node = s.first->shared_from_this();
@@ -85,7 +116,49 @@
     node.reset();
     lk.lock();
   }
+}
+
+bool cancel_state(CancelState& s) {
+  std::shared_ptr<CancelState> pending;
+  std::unique_lock lk(s.m);
+  if (!mark(s, pending)) return false;
+  if (pending) {
+    lk.unlock();
+    mark_descendants(std::move(pending));
+    lk.lock();
+  }
+  run_callbacks(s, lk);
   return true;
+}
+
+// A child's turn among the callbacks of its parent.
+void cancel_child(CancelState& s) {
+  if (!s.marked_by_parent) {
+    cancel_state(s);  // does nothing when the child was cancelled on its own
+    return;
+  }
+  std::unique_lock lk(s.m);
+  run_callbacks(s, lk);
+}
+
+// Registers fn on s, for the given child token if any. When s is already
+// cancelled, runs fn now instead and returns null.
+std::shared_ptr<CancelNode> add_callback(CancelState& s, UniqueFunction<void()> fn,
+                                         std::weak_ptr<CancelState> child = {}) {
+  std::unique_lock lk(s.m);
+  if (s.cancelled.load(std::memory_order_relaxed)) {
+    lk.unlock();
+    try {
+      fn();
+    } catch (...) {
+    }
+    return nullptr;
+  }
+  auto node = std::make_shared<CancelNode>();
+  node->fn = std::move(fn);
+  node->child = std::move(child);
+  link_last(s, node.get());
+  return node;
 }
 
 }  // namespace
@@ -126,10 +199,14 @@
 CancellationToken CancellationToken::child() const {
   auto child_state = std::make_shared<detail::CancelState>();
   std::weak_ptr<detail::CancelState> weak = child_state;
-  CancelRegistration link = on_cancel([weak] {
-    if (auto c = weak.lock()) detail::cancel_state(*c);
-  });
-  {
+  auto node = detail::add_callback(
+      *state_,
+      [weak] {
+        if (auto c = weak.lock()) detail::cancel_child(*c);
+      },
+      weak);
+  if (node) {
+    CancelRegistration link(state_, std::move(node));
     std::lock_guard g(child_state->m);
     child_state->parent_link.emplace(std::move(link));
   }
@@ -144,18 +221,8 @@
 }
 
 CancelRegistration CancellationToken::on_cancel(UniqueFunction<void()> fn) const {
-  std::unique_lock lk(state_->m);
-  if (state_->cancelled.load(std::memory_order_relaxed)) {
-    lk.unlock();
-    try {
-      fn();
-    } catch (...) {
-    }
-    return {};
-  }
-  auto node = std::make_shared<detail::CancelNode>();
-  node->fn = std::move(fn);
-  detail::link_last(*state_, node.get());
+  auto node = detail::add_callback(*state_, std::move(fn));
+  if (!node) return {};
   return CancelRegistration(state_, std::move(node));
 }
 
